The fault program can raise a range error and an overflow only by calling BOUNDCHECK and OVERFLOW directly. The solver's own code goes through the inline checks IX, TOBYTE, ADD and MUL, so a mistake in one of those, for instance while tuning them for speed, goes unnoticed here.

SUDOKU2_FAULT should also accept check-index, check-index-low, check-byte, check-add and check-mul. Each should fail just past a limit of the check concerned, in a procedure of its own that the report can name. Values exactly at the limits must be let through first. Existing fault names keep their behaviour.

FAIL_NOW picks a fault by comparing FAULT with one name after another. For the two errors that the solver's checks raise, it has "range", which calls BOUNDCHECK with 9 + ZERO and limits of 0 and 8 written in place, and "overflow", which calls OVERFLOW with no arithmetic at all. Both prove that the runtime can report the error. Neither proves that the solver's checks notice a bad value.

The solver does not normally call these two functions by hand. sudoku2.h wraps them in IX, TOBYTE, ADD and MUL, which are inlined into the procedure using them so that a failing check reports that procedure. Those wrappers hold the limits in GRIDINDEX and BYTERANGE and the overflow tests in ADD and MUL. They probably run at most steps of the search, which makes them an obvious target for anyone who wants it faster. This program has no real hot path of its own: it exists to fail once. The useful contribution to such speed work is therefore to pin down what the checks must still catch, not to shave comparisons off FAIL_NOW.

I give each new fault its own KEEPFRAME procedure instead of putting the expression straight into FAIL_NOW, as "range" does. The promise of the inline checks is about which procedure gets named, and a separate frame such as FAIL_ADD makes that visible in the report. If a wrapper stops being inlined, the wrapper's caller is no longer the location that the runtime sees, and a test can notice.

A check can also be wrong by being too strict. If each failing procedure tried the permitted values itself, a false alarm would show the same error number and the same procedure as the expected failure. So PASS_LIMITS holds the permitted values, and every new fault calls it first. A report that names PASS_LIMITS then means that a value at a limit was refused, while a report that names the fault's own procedure means that the right value was refused.

The operands have to stay unknown to the compiler, otherwise it could settle the checks in advance. ZERO is already volatile, and I add a volatile LARGEST that holds INT32_MAX, for which I include cstdint directly. The results go into a volatile RESULT. That store comes after the check, so the call to BOUNDCHECK cannot become a tail call that drops the frame the report should name. I do not store into ZERO, because the passing values include 8 and 255, and the later operands rely on ZERO being 0.

With SUDOKU2_FAULT set to check-index, the program today finds no fault of that name, so it raises nothing. With the new lines, PASS_LIMITS first lets IX accept 0 and 8, and then FAIL_INDEX passes GRIDSIZE + ZERO, which is 9, one past LASTINDEX. That should end as run-time error 201, the number of RTE_RANGE. With check-add, ADD first accepts LARGEST and 0, which gives 2147483647. FAIL_ADD then adds 1, the sum no longer fits in 32 bits, and OVERFLOW should end the program with 215.

The other three faults follow the same pattern. check-index-low passes -1 to IX, check-byte passes 256 to TOBYTE, and check-mul multiplies LARGEST by 2, whereas PASS_LIMITS multiplies it by 1. I leave out the negative side of TOBYTE, ADD and MUL, so these names say nothing about it. None of the new names begins with "null", which matters because FAIL_NOW treats any name with that prefix as a null write. The existing comparisons stay as they are.

The end-to-end tests still have to ask for the new names, since this program only supplies the failures. For each name, a test should pin the error number and that the first stack line names the matching procedure. If a check ever fails to fire, its procedure simply returns and FAIL_NOW carries on without a fault, so an assertion on the error number catches that case too. The naming of the procedure should be confirmed in an optimised build, because that is where inlining and frame handling matter most.

@@ -1,5 +1,6 @@
 // A program on the runtime that fails in the way SUDOKU2_FAULT names, for the
 // end-to-end tests of the run-time error report, faults and exit codes.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,8 @@
 const char* FAULT = "";
 volatile int ZERO = 0;
 volatile int SEVEN = 7;
+volatile int LARGEST = INT32_MAX;
+volatile int RESULT = 0; // takes what the solver's checks return
 volatile double FZERO = 0.0;
 volatile double HUGE_VALUE = 1e308;
 int* volatile NOWHERE = nullptr;
@@ -74,6 +77,40 @@
     *NOWHERE = 1;
 }
 
+// The solver's inline checks at the limits they must let through. A report
+// that names this procedure means that a check has become too strict.
+KEEPFRAME void PASS_LIMITS() {
+    RESULT = IX(ZERO);
+    RESULT = IX(LASTINDEX + ZERO);
+    RESULT = TOBYTE(ZERO);
+    RESULT = TOBYTE(BYTERANGE.HIGH + ZERO);
+    RESULT = ADD(LARGEST, ZERO);
+    RESULT = MUL(LARGEST, ZERO + 1);
+}
+
+// Each inline check just past a limit, in a procedure of its own for the
+// report to name; storing the result keeps the check from being a tail call.
+KEEPFRAME void FAIL_INDEX() {
+    PASS_LIMITS();
+    RESULT = IX(GRIDSIZE + ZERO);
+}
+KEEPFRAME void FAIL_INDEX_LOW() {
+    PASS_LIMITS();
+    RESULT = IX(ZERO - 1);
+}
+KEEPFRAME void FAIL_BYTE() {
+    PASS_LIMITS();
+    RESULT = TOBYTE(BYTERANGE.HIGH + 1 + ZERO);
+}
+KEEPFRAME void FAIL_ADD() {
+    PASS_LIMITS();
+    RESULT = ADD(LARGEST, ZERO + 1);
+}
+KEEPFRAME void FAIL_MUL() {
+    PASS_LIMITS();
+    RESULT = MUL(LARGEST, ZERO + 2);
+}
+
 KEEPFRAME void FAIL_NOW() {
     if (std::strcmp(FAULT, "solution-then-null") == 0) SOLUTION_THEN_FAULT();
     if (std::strcmp(FAULT, "deep") == 0) DESCEND(DEEP);
@@ -86,6 +123,12 @@
     if (std::strcmp(FAULT, "recurse-mutual") == 0) ZERO = RECURSE_EVEN(0);
     if (std::strcmp(FAULT, "range") == 0) BOUNDCHECK(9 + ZERO, BOUNDS{0, 8});
     if (std::strcmp(FAULT, "overflow") == 0) OVERFLOW();
+    // The same two errors, raised through the solver's inline checks.
+    if (std::strcmp(FAULT, "check-index") == 0) FAIL_INDEX();
+    if (std::strcmp(FAULT, "check-index-low") == 0) FAIL_INDEX_LOW();
+    if (std::strcmp(FAULT, "check-byte") == 0) FAIL_BYTE();
+    if (std::strcmp(FAULT, "check-add") == 0) FAIL_ADD();
+    if (std::strcmp(FAULT, "check-mul") == 0) FAIL_MUL();
     if (std::strcmp(FAULT, "fdiv0") == 0) FZERO = 1.0 / FZERO;
     if (std::strcmp(FAULT, "finvalid") == 0) FZERO = FZERO / FZERO;
     if (std::strcmp(FAULT, "foverflow") == 0) FZERO = HUGE_VALUE * HUGE_VALUE;
